The tests for GetFileAssociation leave two parts of its documented contract unchecked. The system-wide default list in the XDG_CONFIG_DIRS folder is never exercised, so nothing shows that it ranks after the user's list and before the programs' own list, or that the search moves on to the next list when a list names only uninstalled programs. Failed lookups are also judged by the return value alone, although the program id, description and command must come back empty. Please cover both, so that a lookup cannot silently pick the wrong program or hand back stale texts.

GetFileAssociation promises two things that matter to its callers. The freedesktop lists decide in a fixed order: the user's list first, then the system's, then the list of what the installed programs declare themselves. When no installed program is registered for the type or for a type it derives from, the function returns false and all three texts are empty. I want both promises held by the fixture Associations, because it already gives each test private folders to lay such lists out in.

The gap in the order starts in SetUp. It points XDG_CONFIG_DIRS at the etc folder of Dir, yet the folders it makes are home/applications and config beside the system data folder, not etc. The variable therefore only keeps the machine's real system list out of the way. A lookup that ignored the system-wide mimeapps.list entirely, or read it before the user's, would look no different to a test that never puts a file there.

The gap in the failure case is in how the result is judged. Lookup declares a TResult whose three strings start out empty, passes them to GetFileAssociation and returns them. The checks for a failed lookup then read only Found. Even if they did compare the strings with "", they would prove nothing, because a function that never touched its output parameters would also leave them empty.

Take ".zzqqxx", an extension without a program. Today the call starts with an empty Id, and the check passes as soon as the function returns false, whatever it does with the texts. With the new check the call starts with Id "old.desktop", a Description of "old description" and a Command of "/usr/bin/old %f". A function that returned false and left them alone would now fail three comparisons, and one that clears them passes.

The obvious place for those starting texts would be Lookup itself, since every test of the fixture goes through it. I decide against that. Lookup also serves successful lookups, and a check there that a description is not empty would then be satisfied by the leftover text even if the function never filled it in. That would weaken the success cases in order to sharpen the failures. A separate helper, ExpectNoProgram, keeps the filled strings where they are wanted and leaves Lookup as it is.

ExpectNoProgram takes the extension and a short reason, and it attaches the reason to the check of the return value. That keeps the two explanations the existing checks already carry, "nothing registered yet" and "an id never leaves the applications folders". The unknown extension and the empty one get a reason of their own. Since the comparisons now run inside a helper, the line a failure reports is the helper's, so each comparison of a text also names the extension that was looked up.

For the order I want one test in which the lists appear one after another, weakest first. The programs' own list, mimeinfo.cache, names declared.desktop, and ".txt" has to find that. Then etc/mimeapps.list names chosen.desktop, which has to take over. Finally config/mimeapps.list names mine.desktop, and that has to win over both. Because the weaker lists stay in place at every step, each result shows a real precedence and not merely that the file is read.

With the lists of that test, the three lookups of ".txt" should give the commands "/usr/bin/declared %f", "/usr/bin/chosen %f" and "/opt/mine %U" in turn. If the system-wide list were skipped, the second lookup would still return declared.desktop and fail. If it ranked above the user's list, the third would return chosen.desktop and fail. Neither mistake has a test that fixes it at present, as the system list's folder does not even exist.

The second order question is what happens when a list has an entry but its program is not installed. The contract speaks of installed programs, so an entry without a desktop file must not end the search. I start with gone.desktop in the user's list, chosen.desktop in the system's and declared.desktop in the cache, and expect chosen.desktop. Removing the desktop file of chosen.desktop must then lead to declared.desktop, and removing that one too must leave no program at all.

Removing the desktop files models an uninstall more faithfully than rewriting the lists, because lists commonly outlive the programs they name. It also makes the last step a strong failure case: every list still has an entry for text/plain, yet the lookup must return false with empty texts. This relies on each lookup reading the folders afresh. The routines are documented as keeping no state of their own, so that is a fair expectation.

The two new tests write the same kind of file several times, differing only in its place and the id, so a small helper, WritePlainTextDefaults, takes those two values and writes the "[Default Applications]" section. SetUp has to make the etc folder for it, because I do not want to depend on WriteFileText creating missing folders. An existing but empty etc folder holds no list, so it should not change what the other tests find.

I leave two neighbouring questions out. One is whether a default for a parent type in the user's list beats a default for the exact type in a weaker list; the contract does not settle that, and a test would only freeze whatever happens now. The other is the order among several programs in one cache line, so the cache in the new tests names a single program. What remains follows directly from the documented behaviour, and the existing expectations about what is found stay as strict as they are.

@@ -27,6 +27,7 @@
         }
         std::filesystem::create_directories(Dir / "home/applications");
         std::filesystem::create_directories(Dir / "config");
+        std::filesystem::create_directories(Dir / "etc");
         Set("XDG_CONFIG_HOME", Dir / "config");
         Set("XDG_CONFIG_DIRS", Dir / "etc");
         Set("XDG_DATA_HOME", Dir / "home");
@@ -56,6 +57,10 @@
         WriteFileText(Dir / (Folder + "/applications/" + Id),
                       "[Desktop Entry]\nType=Application\nName=X\nExec=" + Exec + "\n");
     }
+    // Writes the list file List of Dir, which makes the program Id the default for plain text.
+    void WritePlainTextDefaults(const std::string& List, const std::string& Id) {
+        WriteFileText(Dir / List, "[Default Applications]\ntext/plain=" + Id + ";\n");
+    }
     struct TResult {
         bool Found;
         std::string Id, Description, Command;
@@ -65,6 +70,16 @@
         r.Found = GetFileAssociation(Ext, r.Id, r.Description, r.Command);
         return r;
     }
+    // Expects a lookup to fail and to empty its texts. They start filled here, as the variables of
+    // a caller may be, so texts that are merely left alone are noticed.
+    void ExpectNoProgram(const std::string& Ext, const std::string& Why) {
+        TResult r{true, "old.desktop", "old description", "/usr/bin/old %f"};
+        r.Found = GetFileAssociation(Ext, r.Id, r.Description, r.Command);
+        EXPECT_FALSE(r.Found) << Why;
+        EXPECT_EQ(r.Id, "") << "looking up \"" << Ext << "\"";
+        EXPECT_EQ(r.Description, "") << "looking up \"" << Ext << "\"";
+        EXPECT_EQ(r.Command, "") << "looking up \"" << Ext << "\"";
+    }
 
     TTempDir Dir;
 
@@ -73,7 +88,7 @@
 };
 
 TEST_F(Associations, TheUsersDefaultWinsAndUninstalledProgramsAreSkipped) {
-    EXPECT_FALSE(Lookup(".txt").Found) << "nothing registered yet";
+    ExpectNoProgram(".txt", "nothing registered yet");
     Program("sys", "system-editor.desktop", "/usr/bin/system-editor %f");
     Program("home", "my-editor.desktop", "/opt/my-editor --open %U");
     WriteFileText(Dir / "sys/applications/mimeinfo.cache",
@@ -110,16 +125,61 @@
     EXPECT_EQ(r.Command, "/usr/bin/kate %U");
 }
 
+TEST_F(Associations, TheUsersListThenTheSystemsThenTheProgramsOwnDecide) {
+    Program("sys", "declared.desktop", "/usr/bin/declared %f");
+    Program("sys", "chosen.desktop", "/usr/bin/chosen %f");
+    Program("home", "mine.desktop", "/opt/mine %U");
+    // The lists appear from the weakest to the strongest, and the weaker ones stay in place.
+    WriteFileText(Dir / "sys/applications/mimeinfo.cache",
+                  "[MIME Cache]\ntext/plain=declared.desktop;\n");
+    TResult r = Lookup(".txt");
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Id, "declared.desktop");
+    EXPECT_EQ(r.Command, "/usr/bin/declared %f");
+
+    WritePlainTextDefaults("etc/mimeapps.list", "chosen.desktop");
+    r = Lookup(".txt");
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Id, "chosen.desktop") << "the system's list comes before the programs' own";
+    EXPECT_EQ(r.Command, "/usr/bin/chosen %f");
+
+    WritePlainTextDefaults("config/mimeapps.list", "mine.desktop");
+    r = Lookup(".txt");
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Id, "mine.desktop") << "the user's list comes before the system's";
+    EXPECT_EQ(r.Command, "/opt/mine %U");
+}
+
+TEST_F(Associations, AListOfUninstalledProgramsLeavesTheChoiceToTheNext) {
+    Program("sys", "declared.desktop", "/usr/bin/declared %f");
+    Program("sys", "chosen.desktop", "/usr/bin/chosen %f");
+    WriteFileText(Dir / "sys/applications/mimeinfo.cache",
+                  "[MIME Cache]\ntext/plain=declared.desktop;\n");
+    WritePlainTextDefaults("etc/mimeapps.list", "chosen.desktop");
+    WritePlainTextDefaults("config/mimeapps.list", "gone.desktop");
+    TResult r = Lookup(".txt");
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Id, "chosen.desktop");
+
+    // The programs go one by one while every list keeps its entry, as after an uninstall.
+    ASSERT_TRUE(std::filesystem::remove(Dir / "sys/applications/chosen.desktop"));
+    r = Lookup(".txt");
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Id, "declared.desktop");
+    ASSERT_TRUE(std::filesystem::remove(Dir / "sys/applications/declared.desktop"));
+    ExpectNoProgram(".txt", "no program of any list is installed");
+}
+
 TEST_F(Associations, UnknownTypesAndHostileIdsHaveNoProgram) {
     Program("home", "evil.desktop", "/bin/false");
     WriteFileText(
         Dir / "config/mimeapps.list",
         "[Default Applications]\napplication/octet-stream=evil.desktop\ntext/plain=../home/applications/"
         "evil.desktop;\n");
-    EXPECT_FALSE(Lookup(".zzqqxx").Found);
-    EXPECT_FALSE(Lookup("").Found);
+    ExpectNoProgram(".zzqqxx", "an unknown extension has no program");
+    ExpectNoProgram("", "no extension, no program");
     // The id climbs out with "../", so no program is found even though evil.desktop exists.
-    EXPECT_FALSE(Lookup(".txt").Found) << "an id never leaves the applications folders";
+    ExpectNoProgram(".txt", "an id never leaves the applications folders");
 }
 
 TEST(ApplicationReport, AnExceptionIsShownAsASentenceUnderTheTitle) {
